The restriction tests do not check that a reading is independent of the F-structure it comes from. A restriction that narrowed the source in place and handed it back would still satisfy the first test. The test about outliving the source relies on freed memory no longer looking right. The solution-context test never looks at what its readings contain. Please make the tests for unresolved choices, failed links, solution contexts and outliving the source fail reliably when a reading shares its items with the source or thins it out. Existing checks stay.

Restriction is meant to build a new F-structure and leave the source's items alone, whereas NarrowValueContexts is the operation that works in place. The tests blur that difference. Where acc(-2) contradicts the context, the present lines check the CASE texts of the reading, its empty nogoods and its solved flag, and none of these asks whether reading and fs are two objects. If RestrictToContextResolved removed acc from fs itself and returned fs, all three checks would still hold.

The most misleading case is the test that deletes fs and then reads the CASE item of the reading. Its comment says the reading must not point into the items of fs, but its only evidence is the text obtained after the delete. If the item were shared, that read would be undefined behaviour. The freed memory might still spell nom(1) and the expectation would pass, or the process might crash without a useful message. Sharing can only be checked dependably while both F-structures are alive, so the comparison has to come before the delete.

The solution-context test has a related gap. It restricts fs twice and checks the chosen contexts, but of the two readings it asks only that they are not null. A reading that kept nom under the context {-2, -1} would go unnoticed. So would a first restriction that had already taken nom out of fs, because the second one needs only acc to look correct.

I want one helper, ExpectOwnItem, because the same question comes up in four tests. It compares the two F-structures, then the items of one attribute, then every value of one item against every value of the other. Comparing only the items would miss a new item filled with the old value pointers. That mistake matters here because an item owns its values and destroys them, so shared values would be freed twice. The helper reads values through ItemValues, which also gives back any values made just for reading.

Comparing addresses does not show that the source is still whole, so the text checks on fs are needed as well. For the first test, take CASE with nom(2), acc(-2) and gen(3) under context {2}. The present lines accept nom(2) and gen(3) from the reading and say nothing about fs. The new lines also require fs to list nom(2), acc(-2) and gen(3) afterwards, so narrowing in place fails on the text check and returning fs fails on the address check.

In the solution-context test, the nogood {2} and the solution context {-1} lead to the context {-2, -1}. Today that context and a non-null pointer are enough for the first reading. With the new lines both readings must hold exactly acc(-1), and fs must still hold nom(1) and acc(-1) after the first restriction. The second reading is compared with the first as well as with fs, since two separate calls should not hand out the same objects.

The failed-link test needs more careful wording, because resolving does change the source there: it records {1} as a nogood of fs, and the test already expects that. I therefore do not claim that fs is untouched. I pin only that its OBJ item still counts two links while the reading has one, and that the two OBJ items and their values are different objects. I leave the F-structures behind those links out of the comparison, because this test is about the links and how nested copies are shared is a separate question.

One detail of GoogleTest matters for the helper. A fatal assertion inside a function ends only that function, so a missing item would not stop the calling test. In the outliving test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to delete fs and read an item that is not there. I also assert first that the reading is not null. All the new expectations follow from restriction returning new objects and from items owning their values, so they should pass with the solver as it stands.

@@ -23,6 +23,22 @@
   return fs;
 }
 
+// Expects the item of the attribute in the reading to be an object of its own: neither the item nor
+// any of its values is one that the source holds.
+void ExpectOwnItem(const P_FStructure* reading, const P_FStructure* source, const std::string& attribute) {
+  EXPECT_NE(reading, source);
+  const P_FSItem* copy = reading->FindItem(Id(attribute));
+  const P_FSItem* original = source->FindItem(Id(attribute));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(copy, original);
+  const ItemValues copied(copy);
+  const ItemValues held(original);
+  for (const P_ConVal* value : copied) {
+    for (const P_ConVal* other : held) EXPECT_NE(value, other);
+  }
+}
+
 }  // namespace
 
 TEST_F(RestrictTest, WithoutNogoodsTheCallersContextStands) {
@@ -36,6 +52,9 @@
   EXPECT_EQ(Texts(reading->FindItem(Id("CASE"))), (std::list<std::string>{"nom(2)", "gen(3)"}));
   EXPECT_TRUE(reading->nogoods.empty());
   EXPECT_FALSE(reading->solved);
+  // Only the reading lacks acc(-2); fs itself keeps its CASE item whole.
+  EXPECT_EQ(Texts(fs->FindItem(Id("CASE"))), (std::list<std::string>{"nom(2)", "acc(-2)", "gen(3)"}));
+  ExpectOwnItem(reading, fs, "CASE");
 }
 
 TEST_F(RestrictTest, FailedFStructuresHaveNoReading) {
@@ -77,6 +96,9 @@
   EXPECT_EQ(fs->nogoods, std::list<CFeatureSet>{Bits({1})});
   ASSERT_NE(reading, nullptr);
   EXPECT_EQ(context, ContextList{-1});
+  // fs gains that nogood, but its OBJ item still holds both links.
+  EXPECT_EQ(fs->FindItem(Id("OBJ"))->GetValueCount(), 2);
+  ExpectOwnItem(reading, fs, "OBJ");
   const P_FSItem* obj = reading->FindItem(Id("OBJ"));
   ASSERT_EQ(obj->GetValueCount(), 1);
   EXPECT_EQ(Texts(obj->GetValues().front()->GetBoundFStructure()->FindItem(Id("CASE"))),
@@ -88,15 +110,23 @@
   fs->AddNogood(Bits({2}));
   fs->solutionContexts = {Bits({-1})};
   ContextList context;
-  ASSERT_NE(fs->RestrictToContextResolved(context), nullptr);
+  P_FStructure* first = fs->RestrictToContextResolved(context);
+  ASSERT_NE(first, nullptr);
   // The nogood {2} forces -2 and the solution context supplies -1, in that order.
   EXPECT_EQ(context, (ContextList{-2, -1}));
+  // Under -1 the reading holds acc alone, while fs keeps both values for the next restriction.
+  EXPECT_EQ(Texts(first->FindItem(Id("CASE"))), std::list<std::string>{"acc(-1)"});
+  EXPECT_EQ(Texts(fs->FindItem(Id("CASE"))), (std::list<std::string>{"nom(1)", "acc(-1)"}));
 
   // A caller's context stands; what it leaves open comes from the choice.
   ContextList given{-2};
   P_FStructure* reading = fs->RestrictToContextResolved(given);
   ASSERT_NE(reading, nullptr);
   EXPECT_EQ(given, (ContextList{-2, -1}));
+  // The second reading says the same as the first, in objects of its own.
+  EXPECT_EQ(Texts(reading->FindItem(Id("CASE"))), std::list<std::string>{"acc(-1)"});
+  ExpectOwnItem(reading, fs, "CASE");
+  ExpectOwnItem(reading, first, "CASE");
 }
 
 TEST_F(RestrictTest, TheChoiceTreeDecidesWhereTheSearchGivesUp) {
@@ -163,6 +193,10 @@
   P_FStructure* fs = WithCase({Atom("nom", {1})});
   ContextList context{1};
   P_FStructure* reading = fs->RestrictToContext(context);
+  ASSERT_NE(reading, nullptr);
+  // Sharing is tested while both F-structures are alive: after the delete, freed memory could still
+  // read as nom(1).
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnItem(reading, fs, "CASE"));
   // The reading's CASE item is still read after fs is deleted, so the reading must not point into
   // fs's items.
   delete fs;
